The Explode tests on timed removal prove less than they claim. The no-host case runs on default options, so the test never sets the delay it is supposed to outlast, and a fragment could stay for the wrong reason. Halfway through the delay, the removal test looks at a single fragment. The cases where nothing should break never wait for the delay and inspect one part only. These tests should fail when a fragment goes early, when a piece that must stay is removed, or when the missing host is ignored. Explode itself stays as it is.

The weakest check is the one about fragments that stay. The second part is exploded with `nullptr` options, and the comment explains its survival by the missing host, measured against the delay set in `Blast`. But the options from `Blast` are not the ones in use there. The default options have a delay of their own, and the test neither sets nor states it. If that default is infinite, or merely longer than six seconds, the part survives `StepSeconds(6.0)` whatever Explode does about the host.

An example makes this concrete. Suppose Explode stopped caring about the host and removed fragments after any finite delay, and suppose the default delay were ten seconds. Under the present lines, `parts[1]` is still alive at six seconds and the test passes. If a part instead gets the options from `Blast` with an empty host, its delay is one second, so the same faulty Explode removes it well before six seconds and the test fails. With a correct Explode, the missing host keeps it.

So I want a case that differs from the normal timed removal in the host alone. `Blast()` followed by `hostless.host = Ref<Host>()` gives exactly that, and `parts[2]` is free to use it. I keep the `nullptr` call on `parts[1]`, because null options are a separate input worth covering. Setting a delay on that case is not possible without giving up the null pointer, so the two cases have to stand side by side.

A test that something stays also needs proof that the wait was long enough. At present nothing in this test is ever removed, so a clock that did not advance, or a removal that never worked, would look like success. I add a control piece under `frame` with the unchanged `Blast` options, which carry both the host and the finite delay. After six seconds the control must be gone while all three parts remain. The control uses its own object, so it does not disturb the other cases.

There is a second way to stay for the wrong reason: Explode might pass over a piece entirely. The present lines only partly guard against that. They check that `parts[0]` has no parent, but for `parts[1]` they check the collider and mere survival. A small fixture helper, `ExpectFragment`, asks for a live object with a `Rigidbody` and no parent. I call it before and after the wait, with a short text that says which of the two failed. It asserts that the piece is alive first, because reading the name or components of a destroyed object would throw instead of giving a clear failure.

The removal test has a similar gap halfway through. After `StepSeconds(0.5)` it checks only `parts[2]`, although `parts[1]` and `crate` are fragments with the same delay. If `crate` were removed immediately after the first frame, the midpoint check would not notice, and the final loop would even be satisfied because it only wants the fragments gone. Checking the three remaining fragments at that point closes the gap. I also state that `parts[0]`, destroyed by hand just before, is already gone, so the midpoint describes all four fragments.

The cases where nothing should break have the opposite problem. Both are built from `Blast()`, so they carry a host and a one-second delay, yet the checks run directly after Explode without stepping a frame. A removal wrongly scheduled for the untouched tree would come later and go unseen. Waiting 1.5 seconds inside the loop, before the checks, puts that moment inside each case, and `c.name` still tells which one failed. The comment there already says that neither case is meant to alter the crate, so the second case can still start from the same tree.

Those checks also look at `parts[0]` alone, while the comment on the filter speaks of the parts beneath the crate in general. With the present lines, a rejected tree in which `b` is detached and given a body passes, because only `a` is inspected. Going over all of `parts`, and checking both the missing body and the parent, matches what the comment promises. I assert that each object is alive before using it, for the same reason as in the helper.

I considered asserting the layer and the colliders of the untouched tree as well. Both probably follow from the same comment, but they say nothing about removal or about which pieces become fragments, so I leave them out. I also do not pin the value of the default delay. The tests should not depend on it, and the hostless case makes it irrelevant.

The opening comment describes the rule about the host and the infinite delay, so it is the right place to say how such a rule is tested: by stepping past a delay that would otherwise remove the piece. The behaviour of Explode does not change. What to confirm when running the tests is that a finite delay with an empty host really leaves the fragment alone, as that opening comment says.

@@ -2,8 +2,9 @@
  * Blows up a small object tree and checks what becomes of its pieces. Explode turns renderers that
  * have no body into detached fragments with a body and, by default, a box collider, pushes them
  * away from the blast point and moves them to the chosen layer. The timed removal needs a host
- * component; without one, or with an infinite delay, the fragments stay. The fixture rebuilds the
- * tree for each test, so a test may destroy parts of it.
+ * component; without one, or with an infinite delay, the fragments stay. A check that a piece stays
+ * means little unless the wait would have removed it otherwise, so those tests step past the delay
+ * that Blast sets. The fixture rebuilds the tree for each test, so a test may destroy parts of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         auto piece = Make(name, parent);
         piece->AddComponent<engine::MeshRenderer>();
         return piece;
+    }
+    // Checks that the piece is alive and is what Explode makes of a renderer without a body. A piece
+    // that Explode passed over would stay in the scene too, so being alive is not enough.
+    void ExpectFragment(const Ref<GameObject>& piece, const char* when) {
+        ASSERT_TRUE(piece) << when;
+        EXPECT_TRUE(piece->GetComponent<Rigidbody>()) << piece->name() << " " << when;
+        EXPECT_FALSE(piece->transform()->parent()) << piece->name() << " " << when;
     }
     ExplodeOptions Blast() {
         ExplodeOptions options;
@@ -87,7 +95,10 @@
     EXPECT_GT(parts[1]->GetComponent<Rigidbody>()->velocity().y, 0.0f) << "pushed away from below";
     engine::Object::DestroyImmediate(parts[0]);  // gone before the delay: skipped
     StepSeconds(0.5);
-    EXPECT_TRUE(parts[2]);
+    // About half the delay has passed: only the part destroyed by hand is gone.
+    EXPECT_FALSE(parts[0]);
+    for (const auto& fragment : {parts[1], parts[2], crate})
+        EXPECT_TRUE(fragment) << "removed before the delay";
     // Together with the earlier steps this passes the one-second delay: 0.5 + 0.6 = 1.1.
     StepSeconds(0.6);
     for (const auto& fragment : fragments) EXPECT_FALSE(fragment);
@@ -105,8 +116,16 @@
     // Both cases can use the same crate because neither is meant to alter it.
     for (const Case& c : {Case{"no bodies", noBodies}, Case{"filtered", filtered}}) {
         GameObjectUtil::Explode(crate->transform(), &c.options);
+        // Both cases keep the host and the one-second delay of Blast, so a removal that should not
+        // happen would come within this wait.
+        StepSeconds(1.5);
+        ASSERT_TRUE(crate) << c.name;
         EXPECT_FALSE(crate->GetComponent<Rigidbody>()) << c.name;
-        EXPECT_TRUE(parts[0]->transform()->parent() == frame->transform()) << c.name;
+        for (const auto& part : parts) {
+            ASSERT_TRUE(part) << c.name;
+            EXPECT_FALSE(part->GetComponent<Rigidbody>()) << c.name << ", " << part->name();
+            EXPECT_TRUE(part->transform()->parent() == frame->transform()) << c.name << ", " << part->name();
+        }
     }
     EXPECT_THROW(GameObjectUtil::Explode(Ref<Transform>(), nullptr), engine::NullReferenceError);
 }
@@ -119,12 +138,22 @@
     EXPECT_FALSE(parts[0]->GetComponent<engine::Collider>());
     GameObjectUtil::Explode(parts[1]->transform(), nullptr);  // defaults: no host
     EXPECT_TRUE(parts[1]->GetComponent<engine::BoxCollider>());
+    // The finite delay of Blast without its host: only the missing host can keep this part.
+    ExplodeOptions hostless = Blast();
+    hostless.host = Ref<Host>();
+    GameObjectUtil::Explode(parts[2]->transform(), &hostless);
+    // The control has both the host and the finite delay. Its removal shows that the wait is long
+    // enough to remove a fragment.
+    auto control = Piece("control", frame);
+    const ExplodeOptions timed = Blast();
+    GameObjectUtil::Explode(control->transform(), &timed);
+    ExpectFragment(control, "before the wait");
+    for (const auto& part : parts) ExpectFragment(part, "before the wait");
     // Six seconds is well past the delay set in Blast; the first part has an infinite delay and
-    // the second no host, so neither is removed.
+    // the other two no host, so only the control is removed.
     StepSeconds(6.0);
-    EXPECT_TRUE(parts[0]);
-    EXPECT_TRUE(parts[1]);
-    EXPECT_FALSE(parts[0]->transform()->parent());
+    EXPECT_FALSE(control) << "has a host and a finite delay";
+    for (const auto& part : parts) ExpectFragment(part, "after the wait");
 }
 
 } // namespace
